When staff enrol someone or change an enrolment, the editor offers the class groups of the cycle but says nothing about how full they are. To balance groups, the user has to leave the dialog and count. There is a quieter problem too: a stored group that the cycle's classes no longer offer opens as an empty choice, and saving then overwrites it unnoticed. The editor should show how many other participants who have not resigned are in each group or in none. It should also say when the entered or stored group belongs to no class of the cycle. What gets saved stays as it is.

The group field is the one choice in this dialog that depends on other people. `m_group` is created as an editable list, and `opening()` fills it through `FillClassGroups` for `m_ids.cycleId`. The user therefore sees group names and nothing else. Whether group A already has twelve people and group B two is information the database holds in the very table this editor writes, yet the dialog does not show it.

The second weakness sits in the custom binding of CLASSGROUP. The load lambda looks for the stored text with `findText`, exact and case-sensitive, and `qMax(0, index)` turns a miss into the first item, which is the empty one. The value lambda then binds `m_group->currentText()`. So an enrolment stored with group C, in a cycle whose classes now have only A and B, opens with an empty group, and saving it for an unrelated reason writes the empty text. Nothing on screen tells the user that a C was ever there.

The same thing can happen to text the user types, because the list is editable. A typed group that no class has is accepted and saved, and on the next opening it falls into the same `findText` miss. The moment of typing is the best time to say so, since the user may simply have mistyped the letter.

I could make the stored text survive by putting it into the edit line, as `FieldBinder::listText` does for editable lists. The comment above the binding states that such a group opens empty, so this looks like a deliberate rule, and changing it would alter what a save stores. I prefer to leave the loaded choice and the bound value alone and make the consequence visible. A question box at save time would also work, but it would interrupt people who mean to clear the group, and it would add a modal step where there is none today.

So the dialog gets one read-only text row under the group list. Its first line lists the offered groups in the order of the list, with the number of other participants in each, zero included. Groups that other participants have but no class offers follow after them, in alphabetical order from a `QMap`. The empty item reads "bez grupy", because people without a group are exactly those somebody may still want to assign.

"Other" matters here. For an existing enrolment the person's own row would otherwise be counted in the stored group, and the figures would mislead as soon as the user picks a different one. The query therefore leaves out the row whose id is `recordId()`. For a new record that id is 0 until it is saved, so the condition should exclude nobody.

People who have resigned no longer take a place, so they must not count. A plain null test on DATE_INTER is not quite enough. `DateCheckEdit` shows NULL and any date up to 1906-11-04 as unticked, which means such an old date also stands for no resignation. The query accepts both, so the count agrees with what the tick box in this dialog says about the same row. A resignation date that still lies in the future counts as resigned, because the row already records the decision.

Take a cycle whose classes have groups A and B, with two active people in A, one in B who has resigned, and one active person without a group. For a new enrolment the dialog today shows an empty list choice and no figures. With the new row it reads "bez grupy: 1, A: 2, B: 0". The resigned person in B does not appear, and B is still listed because the classes offer it.

Now open an existing enrolment stored with group C in that same cycle. Today `findText` gives -1, `qMax` gives 0, and the choice is empty without a word. With the change the choice is still empty, but a second line says that the stored group „C” does not occur in the cycle's classes and that saving will replace it. If the user types C back in, that line gives way to the one saying that no class of the cycle has group „C”, because the stored text and the current text are then equal.

The text has to follow the user's typing, so the label listens to `currentTextChanged` of the list and rebuilds itself. The counts are read once, in `opening()`; a query per keystroke would cost a round trip for figures that hardly move while the dialog is open. Loading needs care, however. When the stored group is missing and the list already stands on its first item, `setCurrentIndex(0)` changes nothing and emits no signal. For this reason the method that takes the stored group refreshes the text itself.

Order matters in `opening()` as well. The list must be filled before the label is told to read, since the label takes the offered groups from the items. I place the count after the person's name has been read, so that a failing count cannot cost the dialog its name field. A database error there takes the same path as one from the other queries of `opening()`.

The label is a small class local to this source file, because it needs the counts, the stored text and the list together, and nothing outside uses it. It has no signals of its own, so it does not need `Q_OBJECT`. The editor's class declaration stays as it is, so `opening()` finds the label by its object name, and a test can find it the same way. Group names are free text that users type, so the label is set to plain text, otherwise a name with an angle bracket could be read as markup. It wraps its words, and I make the dialog somewhat taller to leave room for the extra lines.

A test should pin down the text for the two cases above, with one participant who has a resignation date and one whose DATE_INTER is an old date such as 1900-01-01, who must still be counted. It should also open an existing enrolment and check that its own row is missing from the figures. Another check types an unknown group and expects the notice, then picks an offered one and expects it to vanish.

It is equally worth pinning what must not move. An enrolment stored with an unknown group still opens with the empty choice, and the value bound to `cg` is still the current text of the list. The label only reads, so a save should store exactly what it stores today.

@@ -1,7 +1,9 @@
 /*
  * Edits one TrStud row, which records that a person takes part in a cycle. EditEnrolment hands the
  * editor the person and cycle ids and the temporary key. opening() reads the key back, fills the
- * group list for that cycle and shows the person's name read from Persons. The two ids are not
+ * group list for that cycle and shows the person's name read from Persons. Below the group list a
+ * label tells how many other participants each group has, and names an entered or stored group that
+ * none of the cycle's classes has; it only informs and changes nothing that is saved. The two ids are not
  * shown in widgets: the binder takes them from m_ids as :idp and :idtr, and only the insert query
  * writes them, so an existing enrolment keeps its person and cycle. validate() refuses to enrol
  * the same person in the same cycle a second time.
@@ -21,9 +23,105 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
+
+namespace {
+
+const QString GroupUsageName = QStringLiteral("GroupUsage");
+
+// The text below the group list: how many other participants each group has, then a notice when the
+// entered group or the stored one belongs to no class of the cycle. It follows the list's text.
+class GroupUsageLabel : public QLabel
+{
+public:
+    GroupUsageLabel(const QComboBox* list, QWidget* parent);
+
+    // Counts the participants of the cycle who have not resigned, without the enrolment being
+    // edited (0: a new one). The list must hold its groups already.
+    void readCounts(int cycleId, int enrolmentId);
+    // The group the edited enrolment was read with.
+    void setStoredGroup(const QString& group);
+
+private:
+    bool offered(const QString& group) const;
+    void refresh();
+
+    const QComboBox* m_list;
+    QMap<QString, int> m_counts; // by group; the empty text holds those without one
+    QString m_stored;
+};
+
+GroupUsageLabel::GroupUsageLabel(const QComboBox* list, QWidget* parent) : QLabel(parent), m_list(list)
+{
+    setObjectName(GroupUsageName);
+    // Group names are typed by users and must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    connect(list, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+}
+
+void GroupUsageLabel::readCounts(int cycleId, int enrolmentId)
+{
+    m_counts.clear();
+    db::Query q(&DM().DB_Corvex);
+    // A date up to 1906-11-04 means no resignation, as DateCheckEdit shows it unticked.
+    q.setSql(QStringLiteral("Select ClassGroup,Count(*) as CNT From TrStud Where ID_Tr=:idtr and ID_TrStud<>:id "
+                            "and (DATE_INTER is null or DATE_INTER<=:nodate) Group By ClassGroup"));
+    q.bind(QStringLiteral("idtr"), cycleId);
+    q.bind(QStringLiteral("id"), enrolmentId);
+    q.bind(QStringLiteral("nodate"), QDate(1906, 11, 4));
+    q.open();
+    // NULL and the empty text are two rows of the result but one group here.
+    while (q.next())
+        m_counts[q.asString(QStringLiteral("CLASSGROUP"))] += q.asInt(QStringLiteral("CNT"));
+    q.close();
+    refresh();
+}
+
+void GroupUsageLabel::setStoredGroup(const QString& group)
+{
+    m_stored = group;
+    // The list may not have changed its text, so its signal cannot be relied on.
+    refresh();
+}
+
+// Compares as the loading of the stored group does; no group at all is always a valid choice.
+bool GroupUsageLabel::offered(const QString& group) const
+{
+    return group.isEmpty() || m_list->findText(group, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+void GroupUsageLabel::refresh()
+{
+    QStringList groups;
+    const auto add = [&groups](const QString& group, int count) {
+        const QString name = group.isEmpty() ? QStringLiteral("bez grupy") : group;
+        groups.append(name + QStringLiteral(": ") + QString::number(count));
+    };
+    for (int i = 0; i < m_list->count(); ++i)
+        add(m_list->itemText(i), m_counts.value(m_list->itemText(i)));
+    // Groups that participants have although no class offers them.
+    for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+        if (!offered(it.key()))
+            add(it.key(), it.value());
+    }
+
+    QStringList lines;
+    lines.append(groups.join(QStringLiteral(", ")));
+    const QString chosen = m_list->currentText();
+    if (!offered(chosen))
+        lines.append(QStringLiteral("Żadne zajęcia cyklu nie mają grupy „") + chosen + QStringLiteral("”."));
+    if (m_stored != chosen && !offered(m_stored))
+        lines.append(QStringLiteral("Dotąd zapisana grupa „") + m_stored +
+                     QStringLiteral("” nie występuje w zajęciach cyklu; zapis ją zastąpi."));
+    setText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 Edit_TrStud::Edit_TrStud(QWidget* parent) : RecordEditor(EditorSpecs::Enrolment.idField, parent)
 {
@@ -47,6 +145,7 @@
     m_description = memoField(this, QStringLiteral("Description"), 500, 4);
     MoneyEdit* discount = moneyField(this, QStringLiteral("DISCOUNT"));
     m_group = listField(this, QStringLiteral("ClassGroup"), true, 100);
+    auto* usage = new GroupUsageLabel(m_group, this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Imię i nazwisko"), m_person);
@@ -57,8 +156,9 @@
     form->addRow(QStringLiteral("Opis / uwagi"), m_description);
     form->addRow(QStringLiteral("Upust w płatności"), discount);
     form->addRow(QStringLiteral("Grupa"), m_group);
+    form->addRow(QStringLiteral("Inni uczestnicy"), usage);
     setBody(form);
-    resize(480, 380);
+    resize(480, 440);
 
     FieldBinder& f = fields();
     // The ids come from setEnrolment, not from any widget; the insert query and validate() both
@@ -71,14 +171,16 @@
     f.text(contract, QStringLiteral("CONTRACT"), QStringLiteral("ctn"));
     f.memo(m_description, QStringLiteral("DESCRIPTION"), QStringLiteral("dcn"));
     f.money(discount, QStringLiteral("DISCOUNT"), QStringLiteral("dct"));
-    // A stored group that the cycle's classes no longer offer opens empty.
+    // A stored group that the cycle's classes no longer offer opens empty; the label below the list
+    // then names it, because saving replaces it.
     f.custom(
         QStringLiteral("CLASSGROUP"), QStringLiteral("cg"),
-        [this](const QVariant& v) {
+        [this, usage](const QVariant& v) {
             // The match is exact and case-sensitive, so a stored "b" does not pick "B". A text the
             // list does not hold gives -1, and qMax turns that into 0, the first item.
             const int index = m_group->findText(v.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
             m_group->setCurrentIndex(qMax(0, index));
+            usage->setStoredGroup(v.toString());
         },
         [this] { return QVariant(m_group->currentText()); });
     setLoadSql({QStringLiteral("Select * From TrStud Where ID_TrStud=")});
@@ -114,7 +216,8 @@
     setTempKey(m_temp->text());
     m_start->setDate(rt::today());
 
-    // Needs the cycle id, so setEnrolment has to run before opening().
+    // Needs the cycle id, so setEnrolment has to run before opening(). The label below the list
+    // takes the offered groups from these items.
     FillClassGroups(m_group, m_ids.cycleId);
 
     db::Query q(&DM().DB_Corvex);
@@ -124,6 +227,11 @@
     if (q.next())
         m_person->setText(q.asString(QStringLiteral("PNAME")) + u' ' + q.asString(QStringLiteral("PSURNAME")));
     q.close();
+
+    // Last, so that a failing count does not cost the editor the person's name. The constructor
+    // makes the label under this name.
+    auto* usage = static_cast<GroupUsageLabel*>(findChild<QLabel*>(GroupUsageName));
+    usage->readCounts(m_ids.cycleId, recordId());
 }
 
 void Edit_TrStud::opened()
